transposeBytes gives a wrong result when a square block is turned onto itself, that is, when source and destination are the same bitmap, at the same position, with equal width and height. Bytes on one side of the diagonal are overwritten before they are read, so they are lost and the other side keeps its old content. Anyone who wants a square turned where it stands must first allocate a second bitmap. Please make this case give the true transpose for any side length, leave the pixels around the block alone, and keep results between separate bitmaps as they are.

transposeBytes reads from src and writes to dst as it goes, which is sound while the two blocks share no bytes. Nothing checks for the case where src and dst are the same Bitmap and the block is turned onto itself. In that case each write lands on a byte that belongs to the source too, and whatever is read later from that place is already the new value.

A 2 by 2 block with rows 1 2 and 3 4 shows it. The side is below TILE, so wholeW and wholeH are both 0 and the bytes go one at a time through dst.row(dy + i)[dx + j] = row[i]. The first source row writes its 2 into the start of the second row, over the 3. The second source row then reads 2 there and writes it to the end of the first row. The result is 1 2 and 2 4, whereas the transpose is 1 3 and 2 4.

Whole tiles fail in the same way at a larger scale. With a side of 128 there are four tiles. The tile at (64, 0) is turned and written to (0, 64) first, and then the tile at (0, 64) is read, although it already holds the turned copy. Turning that copy again gives back the first tile, so the upper right stays as it was and the original lower left is gone. The tiles on the diagonal come out right, because transposeTile reads all 64 rows into its buffer before it writes any.

That last property is what I build on. A turn in place is a set of exchanges across the diagonal, so two mirrored tiles only need to be read before either is written. I split transposeTile into readTurned, which fills a buffer with the turned tile, and writeTile, which stores a buffer into a bitmap. transposeTile becomes one call of each and does the same copies in the same order as now. swapTiles calls readTurned twice and then writeTile twice, each time into the other tile's place.

transposeSquare then visits the tiles below the diagonal, with tx less than ty, and gives each one and its mirror to swapTiles. Tiles on the diagonal go to transposeTile with the same position for source and destination. What remains are the rows from whole up to side. For each such row j, the bytes with i less than j are exchanged with their mirrors by std::swap. Each remaining pair is met exactly once, because its larger index is always j, so no exchange is undone. In the 2 by 2 example whole is 0 and the single exchange is between the 3 and the 2, which gives 1 3 and 2 4.

The simpler alternative is to copy the block into a temporary bitmap and turn it back from there. That costs an allocation as large as the block, and Bitmap::create can return null, while transposeBytes returns void and has no way to report a failure. Working in place needs two tile buffers in swapTiles and one inside readTurned, all of a fixed size on the stack.

The new path is taken only when &src equals &dst, sx equals dx, sy equals dy and w equals h. Otherwise the call continues into the existing loops with the same arguments. The flood fill turns a block into a separate bitmap and back again, so it does not meet the condition. A block of side 0 reaches transposeSquare but runs none of its loops. The signature stays as it is, and std::swap needs the utility header.

A test should fill a bitmap with varied bytes, turn a square in place, and compare it with the same block turned into a separate bitmap. Sides of 1, 2, 63, 64, 65, 128 and 200 cover the remainder alone, tiles alone and both together, and 128 is the smallest side that reaches swapTiles. The block should sit away from the corner, with the bytes around it checked for no change. Turning it a second time should restore the starting content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace gdi {
 
@@ -40,12 +41,21 @@
 // where it is all at hand.
 constexpr int TILE = 64;
 
-void transposeTile(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy) {
-    alignas(64) std::uint8_t in[TILE * TILE], out[TILE * TILE];
+void readTurned(const Bitmap& src, int sx, int sy, std::uint8_t* out) {
+    alignas(64) std::uint8_t in[TILE * TILE];
     for (int j = 0; j < TILE; ++j) std::memcpy(in + j * TILE, src.row(sy + j) + sx, TILE);
     for (int j = 0; j < TILE; j += 8)
         for (int i = 0; i < TILE; i += 8) transposeBlock(in + j * TILE + i, out + i * TILE + j, TILE);
-    for (int i = 0; i < TILE; ++i) std::memcpy(dst.row(dy + i) + dx, out + i * TILE, TILE);
+}
+
+void writeTile(const std::uint8_t* tile, Bitmap& dst, int dx, int dy) {
+    for (int i = 0; i < TILE; ++i) std::memcpy(dst.row(dy + i) + dx, tile + i * TILE, TILE);
+}
+
+void transposeTile(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy) {
+    alignas(64) std::uint8_t turned[TILE * TILE];
+    readTurned(src, sx, sy, turned);
+    writeTile(turned, dst, dx, dy);
 }
 
 // The parts of the block that do not fill a tile, a byte at a time.
@@ -56,9 +66,37 @@
     }
 }
 
+// Turns two tiles of one bitmap, each into the place of the other: both are
+// read before either is written.
+void swapTiles(Bitmap& bmp, int ax, int ay, int bx, int by) {
+    alignas(64) std::uint8_t a[TILE * TILE], b[TILE * TILE];
+    readTurned(bmp, ax, ay, a);
+    readTurned(bmp, bx, by, b);
+    writeTile(a, bmp, bx, by);
+    writeTile(b, bmp, ax, ay);
+}
+
+// A square block turned where it stands, by exchanges across its diagonal.
+void transposeSquare(Bitmap& bmp, int x, int y, int side) {
+    const int whole = side / TILE * TILE;
+    for (int ty = 0; ty < whole; ty += TILE) {
+        for (int tx = 0; tx < ty; tx += TILE) swapTiles(bmp, x + tx, y + ty, x + ty, y + tx);
+        transposeTile(bmp, x + ty, y + ty, bmp, x + ty, y + ty);
+    }
+    for (int j = whole; j < side; ++j) {
+        std::uint8_t* row = bmp.row(y + j) + x;
+        for (int i = 0; i < j; ++i) std::swap(row[i], bmp.row(y + i)[x + j]);
+    }
+}
+
 }  // namespace
 
 void transposeBytes(const Bitmap& src, int sx, int sy, int w, int h, Bitmap& dst, int dx, int dy) {
+    // A square turned onto itself: plain copying would write over bytes still to be read.
+    if (&src == &dst && sx == dx && sy == dy && w == h) {
+        transposeSquare(dst, dx, dy, w);
+        return;
+    }
     const int wholeW = w / TILE * TILE, wholeH = h / TILE * TILE;
     for (int ty = 0; ty < wholeH; ty += TILE)
         for (int tx = 0; tx < wholeW; tx += TILE) transposeTile(src, sx + tx, sy + ty, dst, dx + ty, dy + tx);
